The play-address tests of the parse tab resolve pages almost only as the site usually writes them. The site has other ways of writing the same pages and play answers: keys in another order, escaped text, unknown keys beside the known ones. A reader that mishandles one of them could put a wrong address, quality label or segment count in a row unnoticed. The quality and label tests should run against every way the site writes its answers. Pages with many parts, awkward names or an unplayable part should list the same rows whichever way they are written.

The stand-in site can write its pages and play answers in four shapes, listed in `site::kAnswerShapes`: Plain, Shuffled, Escaped and Decorated. The site's header states that each shape holds the same content and that readers must give the same rows and addresses from each. The tests here hardly use that. `qualities` and `labelShowsWhatTheSiteChose` never choose a shape, so they run in whatever shape the site has, which is Plain. `addressesHoldingABarDownload` switches to Decorated, but it is about addresses holding "|" and downloading from them.

The gap matters because the play answer fills three columns of a row: addresses, quality label and segment count. A reader that relied on key order, or took a decoy key for the real one, would still pass the quality and label tests as they stand. Those two tests are the natural place to close the gap, since they already state exactly which request goes out and what each column must hold afterwards.

I therefore add a `shape` column to both data functions and cross the existing cases with `site::kAnswerShapes`. `qualities` goes from two cases to eight, and `labelShowsWhatTheSiteChose` also goes from two to eight. Plain stays among them, so no present case is lost. Looping over the site's own array rather than naming the shapes means that a fifth shape would be picked up without touching these tests, and `site::shapeName` gives each row a readable name.

The expected requests need no change. A signed target is made from the app key, the cid, the output type and the quality number, and none of these depends on how the site writes its answer. If a shape made the program read a wrong cid from the page, `playTargets` would differ from the expected list and the test would fail there, before any column is compared.

The addresses do depend on the shape. In the Decorated shape each segment address carries a signature holding "|", and the column writes that character as "%7C" because it splits at "|". `joinedSegments` already does this replacement, but the label test compares against the bare `segmentUrl`. For `kAidOnlyHd` in Plain both forms are the same text. In Decorated the column would end in `%7C1` while the present expectation ends in `|1`, so the test would fail although the program is right. I move the replacement into a small helper, `listedSegment`, that both places use.

Widening two tests is not enough, because they cover few pages: `qualities` uses the three-part page, and the label test uses two one-part pages. The places where shapes are likely to cause trouble are elsewhere. They are names with `\u` escapes, names with escaped quotes and backslashes, a part whose answer has no address at all, and a page with twelve parts, which is more than the ten requests the program runs at once.

For these I add `everyShapeGivesTheSameRows`. It resolves a page in the usual shape, keeps the columns, switches the site to another shape, resolves the same page again in the same window and compares. The number, name, cid, quality and count columns must be equal. I prefer this comparison to literals for the names, since how a name is finally worded in the list is another matter; what this test has to pin down is that the wording does not depend on the shape.

The address column cannot be compared in that way, because Decorated addresses legitimately differ from Plain ones. It is checked against the catalogue both times instead. This also keeps the test from passing emptily: if the usual resolution listed no rows, the first address comparison would already fail, as the catalogue has rows for each of the four pages.

For that, `joinedSegments` has to serve other pages than the three-part one. It gets an `aid` parameter that defaults to `kAidThreeParts`, so the calls with a quality alone keep working. Its number now means the quality asked for, and `site::chosenQuality` turns that into the quality answered. For the three-part page, which has 80, 64, 32 and 16, asking 80 or 32 gives 80 or 32, so the present expectations stay the same. The twelve-part page has only 64, 32 and 16, so asking 80 gives addresses at 64, where the present function would build addresses at 80 that the site never hands out.

The unplayable part needs care too. `site::findCid` returns false for such a cid, and `joinedSegments` then leaves that row's text empty. For `kAidMissingPlay` the expected column is one address followed by an empty string. The present function would build an address for the second part as well, because it goes only by the row's segment count.

In the label test I keep the literal `answered` number rather than switching to `joinedSegments`. There the point is that 80 comes back when 16 is asked, and 15 when 80 is asked. Deriving those numbers through the site's own choice would make the check weaker, so only the spelling of the address goes through the shared helper.

With many tests now setting a shape, a scope guard in each of them would be repetition that is easy to forget. `init()` already clears faults and counters before each case, so it is the right place to put the shape back to Plain as well. It runs before each data row too, even after one that failed halfway. The guard in `addressesHoldingABarDownload` then has no purpose, and the `QScopeGuard` include goes with it. That test still sets Decorated itself.

The data column holds a `site::AnswerShape`, which I declare as a metatype once after the includes. Newer Qt versions probably do not need the declaration, but older ones do for `QFETCH`, and it does no harm either way. Passing the shape as an `int` and casting it back would avoid the macro, at the price of a cast in each test and less clear data.

The cases that follow are sixteen for the two widened tests and twelve for the new one, four pages in three shapes. Plain is left out of the new test's data because it is the reference each case resolves first. Each resolution is a handful of small loopback requests, so the extra running time should be modest. The tests for failed, cut and held requests stay in the usual shape, since what they check is the handling of the transfer and not the reading of the answer.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +22,8 @@
 #include "site/Catalogue.h"
 #include "site/Flv.h"
 #include "site/StandInSite.h"
+
+Q_DECLARE_METATYPE(site::AnswerShape)
 
 namespace {
 
@@ -73,15 +74,25 @@
     std::unique_ptr<app::TForm1> form;
 };
 
-// The three-part page's parts, their segment addresses at a quality joined with "|".
-QStringList joinedSegments(const site::StandInSite& site, int quality) {
+// Segment k's address as the address column shows it, in the site's current shape. A "|" inside
+// an address is written "%7C": the column splits at "|".
+QString listedSegment(const site::StandInSite& site, const std::string& cid, int quality, int k) {
+    return q(site.segmentUrl(cid, quality, k)).replace('|', "%7C");
+}
+
+// The address column of a page asked for at qn: each part's segment addresses at the quality the
+// site chooses, joined with "|"; empty for a part without a play address.
+QStringList joinedSegments(const site::StandInSite& site, int qn,
+                           std::int64_t aid = site::kAidThreeParts) {
     QStringList rows;
-    for (const site::ExpectedRow& row :
-         site::expectedRows(*site::findCatalogueEntry(site::kAidThreeParts))) {
+    for (const site::ExpectedRow& row : site::expectedRows(*site::findCatalogueEntry(aid))) {
         QStringList urls;
-        // A "|" inside an address is written "%7C": the column splits at "|".
-        for (int k = 1; k <= row.segments; ++k)
-            urls << q(site.segmentUrl(row.cid, quality, k)).replace('|', "%7C");
+        site::CidInfo info;
+        if (site::findCid(row.cid, &info)) {
+            const int quality = site::chosenQuality(info.qualities, qn);
+            for (int k = 1; k <= row.segments; ++k)
+                urls << listedSegment(site, row.cid, quality, k);
+        }
         rows << urls.join(QLatin1Char('|'));
     }
     return rows;
@@ -118,23 +129,31 @@
     void initTestCase() { QVERIFY(site_.start()); }
     void init() {
         site_.clearFaults();
+        site_.setShape(site::AnswerShape::Plain);
         site_.resetCounters();
     }
 
     void qualities_data() {
+        QTest::addColumn<site::AnswerShape>("shape");
         QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("qn");
         QTest::addColumn<QString>("label");
-        QTest::newRow("1080p") << 0 << "80"
-                               << "1080P";
-        QTest::newRow("480p") << 2 << "32"
-                              << "480P";
-    }
-    // Three signed requests in row order with the box's quality; each answer completes its row.
+        for (const site::AnswerShape shape : site::kAnswerShapes) {
+            const char* name = site::shapeName(shape);
+            QTest::addRow("1080p, %s", name) << shape << 0 << "80"
+                                             << "1080P";
+            QTest::addRow("480p, %s", name) << shape << 2 << "32"
+                                            << "480P";
+        }
+    }
+    // Three signed requests in row order with the box's quality; each answer completes its row,
+    // in whatever shape the site writes it.
     void qualities() {
+        QFETCH(site::AnswerShape, shape);
         QFETCH(int, boxIndex);
         QFETCH(QString, qn);
         QFETCH(QString, label);
+        site_.setShape(shape);
         Window w(site_);
         w.form->cbb4->setCurrentIndex(boxIndex);
         w.parse(site::kAidThreeParts);
@@ -156,24 +175,30 @@
     }
 
     void labelShowsWhatTheSiteChose_data() {
+        QTest::addColumn<site::AnswerShape>("shape");
         QTest::addColumn<qint64>("aid");
         QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("qn");
         QTest::addColumn<int>("answered");
         QTest::addColumn<QString>("label");
-        QTest::newRow("360p asked, only 1080p there")
-            << qint64(site::kAidOnlyHd) << 3 << "16" << 80 << "1080P";
-        QTest::newRow("a quality without a label")
-            << qint64(site::kAidOddQuality) << 0 << "80" << 15 << "";
+        for (const site::AnswerShape shape : site::kAnswerShapes) {
+            const char* name = site::shapeName(shape);
+            QTest::addRow("360p asked, only 1080p there, %s", name)
+                << shape << qint64(site::kAidOnlyHd) << 3 << "16" << 80 << "1080P";
+            QTest::addRow("a quality without a label, %s", name)
+                << shape << qint64(site::kAidOddQuality) << 0 << "80" << 15 << "";
+        }
     }
     // The label tells the quality the site answered, not the one asked for; an unknown number
     // still fills the row.
     void labelShowsWhatTheSiteChose() {
+        QFETCH(site::AnswerShape, shape);
         QFETCH(qint64, aid);
         QFETCH(int, boxIndex);
         QFETCH(QString, qn);
         QFETCH(int, answered);
         QFETCH(QString, label);
+        site_.setShape(shape);
         Window w(site_);
         w.form->cbb4->setCurrentIndex(boxIndex);
         w.parse(aid);
@@ -181,7 +206,7 @@
         const std::string cid = site::findCatalogueEntry(aid)->parts.at(0).cid;
         QCOMPARE(playTargets(site_), std::vector<std::string>{signedTarget(cid, qn.toStdString())});
         QCOMPARE(w.column(resolve::pcNumber), QStringList({"1"}));
-        QCOMPARE(w.column(resolve::pcUrl), QStringList({q(site_.segmentUrl(cid, answered, 1))}));
+        QCOMPARE(w.column(resolve::pcUrl), QStringList({listedSegment(site_, cid, answered, 1)}));
         QCOMPARE(w.column(resolve::pcQuality), QStringList({label}));
         QCOMPARE(w.column(resolve::pcCount), QStringList({"1"}));
     }
@@ -259,11 +284,49 @@
         QCOMPARE(w.form->parseTab->resolver().requestsOnDownloader(), 0);
     }
 
+    void everyShapeGivesTheSameRows_data() {
+        QTest::addColumn<qint64>("aid");
+        QTest::addColumn<site::AnswerShape>("shape");
+        const struct {
+            const char* name;
+            std::int64_t aid;
+        } pages[] = {
+            {"more parts than requests at once", site::kAidTwelveParts},
+            {"escapes in names", site::kAidEscapes},
+            {"quotes in names", site::kAidQuotes},
+            {"a part without an address", site::kAidMissingPlay},
+        };
+        for (const auto& page : pages)
+            for (const site::AnswerShape shape : site::kAnswerShapes)
+                if (shape != site::AnswerShape::Plain)
+                    QTest::addRow("%s, %s", page.name, site::shapeName(shape))
+                        << qint64(page.aid) << shape;
+    }
+    // A page resolved again after the site changed its way of writing lists the same rows, with
+    // the addresses the new answers give.
+    void everyShapeGivesTheSameRows() {
+        QFETCH(qint64, aid);
+        QFETCH(site::AnswerShape, shape);
+        Window w(site_);
+        w.parse(aid);
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kTimeout);
+        QCOMPARE(w.column(resolve::pcUrl), joinedSegments(site_, 80, aid));
+        QList<QStringList> usual;
+        for (int c = resolve::pcNumber; c <= resolve::pcCount; ++c) usual << w.column(c);
+
+        site_.setShape(shape);
+        w.parse(aid);
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kTimeout);
+        QCOMPARE(w.column(resolve::pcUrl), joinedSegments(site_, 80, aid));
+        for (const int c : {resolve::pcNumber, resolve::pcName, resolve::pcCid, resolve::pcQuality,
+                            resolve::pcCount})
+            QCOMPARE(w.column(c), usual.at(c));
+    }
+
     // Signed segment addresses holding "|" keep each row's segment count, and every segment
     // downloads from the address the answer gave (the site refuses any other signature).
     void addressesHoldingABarDownload() {
         site_.setShape(site::AnswerShape::Decorated);
-        const auto plain = qScopeGuard([this] { site_.setShape(site::AnswerShape::Plain); });
         Window w(site_);
         w.form->chk3->setChecked(false);
         w.parse(site::kAidThreeParts);
